When a camera reports a current codec or resolution that the audio page does not have in its list, the page selects nothing in that list. A later save, perhaps made only to switch the microphone, then sends an empty text for that setting, so the camera is told to drop a value nobody touched. The page should show the value the camera reported as the current choice and send it back unless the operator picks another. A codec that one reply brought in must not stay on offer after the next successful load.

The page reads the camera's codec and current resolution as texts and finds them in its combo boxes. `SelectByText` calls `FindStringExact` and passes the result straight to `SetCurSel`. When the text is in the list this works. When it is not, the result is -1 and the selection is cleared, as the comment there says.

That would only be a display flaw if the combo box were not also the source for the save. `SelectedText` reads the chosen item, and when `GetCurSel` is -1 the text stays empty and goes through `FieldText` as an empty string. The camera's reported value is known while the reply is handled, but it is kept nowhere once the search fails. This is the cause of the problem: the page drops the value at load time and cannot recover it at save time.

The base page writes only after a successful read and a change, but neither condition protects here. The read has succeeded, and ticking the microphone box is enough of a change. `SelectedText` is probably what supplies all four stream texts of the save, so one unmatched list is enough to send an empty setting along with an unrelated choice.

There are three realistic ways for a reported value to be missing from its list. The codec lists hold only `H264` and `H265`, put there by `OnInitDialog`, so any other codec name has no match. The resolution lists come from the camera but are limited by `kMaxResolutions`, which is 64, so a current resolution beyond the listed ones is lost. A camera that names a current resolution without including it among those it offers ends up in the same state.

Take a reply whose `main_code` is `MJPEG`. Today the search gives -1, the main codec box shows nothing, and `SelectedText` returns an empty string. With the new lines the search still gives -1, but `AddString` puts `MJPEG` into the list. In an unsorted list it lands at index 2, after the two built-in codecs. That index is selected, and `SelectedText` returns `MJPEG`.

Now take a camera that offers 100 resolutions and is currently using one that lies past the first 64. Today the list has 64 items, none of them the current one, and the selection is -1. Afterwards the current resolution becomes the 65th item and is selected. The other resolutions past the limit remain unlisted, so the limit still does its job, and its comment has to mention this one exception.

I considered remembering the reported texts and sending them when nothing is selected. That needs state beside the controls, and the operator would still see an empty box for a setting that has a value. Leaving the setting out of the request is no better, because it changes the message the camera receives. Adding the value to the list keeps the combo box as the single place that holds the choice, so the save needs no new logic. It also lets the operator try another entry and return to the reported one before saving.

An empty text must not be added. `GetText` yields nothing for an absent or non-text member, and `value_or` turns that into an empty `CString`. In that case there is no reported value to preserve, and a blank item would only be a meaningless choice. So the new `SelectOrAdd` adds only when the search failed and the text is not empty; otherwise it passes the search result to `SetCurSel` as before, including -1. The index comes from the return value of `AddString` rather than from the item count, because a sorted combo box may insert the item anywhere.

Adding items has a consequence for the codec lists. The resolution lists are emptied by every load, so an added resolution disappears by itself. The codec lists are filled once, when the page opens, so an `MJPEG` added for one reply would still be offered after a later one, possibly from a different camera. The codec lists therefore have to start over too. I move the two names into `kCodecs` and let `FillCodecs` empty and refill a list, both at opening and in the reply handler.

I put that refill inside the successful branch of the handler rather than at the start of the load. A failed read then leaves the codec boxes as they are, which is what happens now. At opening, `FillCodecs` also discards any strings the dialog template may have supplied for these boxes. There are probably none, since the code adds both names itself, but the template should be checked.

Order matters more than before. If a current resolution were searched before its list was filled, it would be added first and then appear again when the offered entries arrive. The handler therefore fills the codec lists before either search and keeps `FillResolutions` ahead of the matching resolution search. The search still ignores letter case, so a reported `h265` selects the existing `H265` item and adds nothing.

A test should load a reply with an unlisted codec, change a check box, save, and expect the reported codec in the request. The same test fits a current resolution that is not among the offered ones, including an offered count of zero, where the list ends up with exactly one item. Another should load an unlisted codec and then a reply with `H264`, and expect exactly two codec entries afterwards. A reply without `main_code` should still leave the codec box unselected with its two entries. Finally, a listed value should add no item, so ordinary cameras see the same lists and the same saved texts as today.

@@ -1,8 +1,10 @@
 /*
  * Reads a camera's audio and stream settings into the page and sends the operator's choices back.
  * A load empties the two resolution lists, and the reply refills them before the current entry is
- * selected by its text; the codec lists are filled once, when the page opens. The check boxes pass
- * through their members and UpdateData, while the combo boxes are read and set directly.
+ * selected by its text; the codec lists are filled when the page opens and again by every
+ * successful reply. A current codec or resolution that its list lacks is added to it, so that a
+ * save sends the camera's own value back instead of an empty text. The check boxes pass through
+ * their members and UpdateData, while the combo boxes are read and set directly.
  */
 #include "audio_pane.h"
 
@@ -16,15 +18,29 @@
 constexpr int kTextChars = 128;
 // One less than the field's 128 bytes, which leaves room for the terminator.
 constexpr int kTextBytes = 127;
-// The camera says how many resolutions it offers; more than this many are not listed.
+// The camera says how many resolutions it offers; more than this many are not listed, except
+// that the current one is always added when it is missing (SelectOrAdd).
 constexpr int kMaxResolutions = 64;
+// The codecs offered for every camera; a camera's current codec may come on top of them.
+constexpr LPCWSTR kCodecs[] = {L"H264", L"H265"};
 
-// Selects the first item equal to the reply's text, without case; none when there is no such
-// item (an absent, non-text or too long member searches the empty text).
-void SelectByText(CComboBox& list, const ConfigReply& reply, const char* name) {
+// Empties the list and offers the page's own codecs.
+void FillCodecs(CComboBox& list) {
+    list.ResetContent();
+    for (LPCWSTR codec : kCodecs) list.AddString(codec);
+}
+
+// Selects the first item equal to the reply's text, without case. A text the list lacks is added
+// and selected: with nothing selected, a save would overwrite the camera's value with an empty
+// text. An absent, non-text or too long member searches the empty text, which is never added.
+void SelectOrAdd(CComboBox& list, const ConfigReply& reply, const char* name) {
     const CString text = reply.GetText(name, kTextChars).value_or(CString());
-    // FindStringExact gives -1 when nothing matches, and SetCurSel(-1) clears the selection.
-    list.SetCurSel(list.FindStringExact(-1, text));
+    // FindStringExact gives -1 when nothing matches.
+    int index = list.FindStringExact(-1, text);
+    // The new item's index comes from AddString: in a sorted list it need not be the last.
+    if (index < 0 && !text.IsEmpty()) index = list.AddString(text);
+    // SetCurSel(-1) clears the selection.
+    list.SetCurSel(index);
 }
 
 void FillResolutions(CComboBox& list, const ConfigReply& reply, const char* prefix) {
@@ -42,7 +58,8 @@
 
 std::string SelectedText(const CComboBox& list) {
     CString text;
-    // GetCurSel is -1 when nothing is chosen; the text then stays empty.
+    // GetCurSel is -1 when the camera reported no usable value and the operator chose none; the
+    // text then stays empty.
     if (list.GetCurSel() >= 0) list.GetLBText(list.GetCurSel(), text);
     return FieldText(text, kTextBytes);
 }
@@ -66,10 +83,8 @@
 
 BOOL CAudioConfigPane::OnInitDialog() {
     CConfigPane::OnInitDialog();
-    for (CComboBox* codecs : {&m_mainCodec, &m_subCodec}) {
-        codecs->AddString(L"H264");
-        codecs->AddString(L"H265");
-    }
+    FillCodecs(m_mainCodec);
+    FillCodecs(m_subCodec);
     return TRUE;
 }
 
@@ -81,14 +96,19 @@
     Send(ConfigCommandKind::kRead, "get_media_parms", 127, [this](const ConfigReply& reply) {
         Loaded(reply.Succeeded());
         if (reply.Succeeded()) {
-            SelectByText(m_mainCodec, reply, "main_code");
+            // The codec lists start over too: a codec added for an earlier reply, perhaps another
+            // camera's, must not stay on offer.
+            FillCodecs(m_mainCodec);
+            FillCodecs(m_subCodec);
+            SelectOrAdd(m_mainCodec, reply, "main_code");
             // The list has to be filled before the next line, which searches it for the current
-            // resolution.
+            // resolution and adds that when it is missing; the other way round it would be
+            // listed twice.
             FillResolutions(m_mainResolution, reply, "main");
-            SelectByText(m_mainResolution, reply, "main_current_resolution");
-            SelectByText(m_subCodec, reply, "sub_code");
+            SelectOrAdd(m_mainResolution, reply, "main_current_resolution");
+            SelectOrAdd(m_subCodec, reply, "sub_code");
             FillResolutions(m_subResolution, reply, "sub");
-            SelectByText(m_subResolution, reply, "sub_current_resolution");
+            SelectOrAdd(m_subResolution, reply, "sub_current_resolution");
             m_bMicrophone = reply.GetInt("audio_input_enbale") == 1;
             m_bSpeaker = reply.GetInt("audio_output_enbale") == 1;
         }
